IOBuffer::LoadFile and IOBuffer::SaveFile both take open flags, but IOFILEFLAG_Append has no effect in either: a load replaces the buffer's contents and a save replaces the file. Code that joins several files in memory, or adds a block to an existing file, has to do that work itself. With the flag, loading should add the file's bytes after the current data and keep that data and the position, even on failure. Saving should add to the file, create a missing one and never leave it cut. A zero-terminated buffer must stay terminated after a short read. Calls without the flag otherwise behave as before.

Both functions accept an openFlags word, and neither does anything with IOFILEFLAG_Append. LoadFile masks the caller's flags down to IOFILEFLAG_NoSearchPath for the Open call and then empties the buffer with Reset(false), whatever else was passed. SaveFile does not even name its second parameter and goes straight to WriteFileAtomically with the buffer's own bytes. A caller who passes the append flag gets a plain replacement and a return value of true, so nothing tells them that the request was dropped.

Take a buffer that holds "abc" with its position at 1, and a five-byte file that holds "xyz12". Today LoadFile with IOFILEFLAG_Append leaves "xyz12", size 5 and position 0, and the "abc" is gone. With the flag honoured, the first new byte goes to offset 3, the contents become "abcxyz12" with size 8, and the position stays at 1. I leave the position alone because a reader may be partway through the existing data, and adding bytes behind that data is no reason to move it.

For loading, the whole change hangs on one offset. If the flag is absent, Reset(false) runs as it does now and start is 0. If it is present, the reset is skipped and start is the current m_Size. The reservation then asks for start + size and the read targets m_Data + start, so both modes share one path. I could instead load into a second buffer and copy it over with Write, but Write works at the current position, so I would have to move the position and restore it, and the file's bytes would be in memory twice.

The size check has to change with the offset. Comparing size with SIZE_MAX alone is no longer enough, because start + size could wrap around before Reserve sees it. Comparing size with SIZE_MAX - start covers the sum, and for a replacing load start is 0, so the limit is the same as today. Borrowed memory needs no special case here: Reserve moves borrowed data into owned storage, so the read does not land in the caller's block.

Failure needs more care when old data is kept. A failed open returns before the buffer is touched, and a failed reservation leaves it unchanged according to the declaration of Reserve. A short read is different: m_Size is not advanced, but the bytes after the old data may already be overwritten. With "abc" and a read that delivers only "xy", offsets 3 and 4 hold those two letters, exactly where a zero-terminated buffer must have its zero bytes. Calling Terminate before returning false puts them back.

That call also runs for a replacing load, where today a short read returns without restoring the terminator. The buffer is then empty by size, but the bytes at its start may be file data. Writing the zeros again is what zero termination promises in both modes, so I see no reason to restrict the call to appending. It is the one difference that a caller without the flag could notice.

For saving, the obvious route is to open the file for appending and write m_Size bytes to it. I decide against that because SaveFile is documented as never leaving the file cut, and a full disk during an in-place write could leave half a block at the end. Instead I load the existing file into a temporary IOBuffer, write this buffer's data at its end, and hand the result to WriteFileAtomically. With a file that holds "one\n" and a buffer that holds "two\n", today's call leaves "two\n", and the new one leaves "one\ntwo\n".

The cost is that the old file is held in memory and rewritten on each appending save. That is acceptable for the moderate files a memory buffer is meant for. A log with frequent small additions is better served by an IOFile opened for writing, which already places its writes at the end. If another process adds to the file between the load and the rename, its addition is lost, so this mode suits files with a single writer.

A missing file and an unreadable one must not be confused, because treating a read error as an empty file would replace the old contents with just the new block. LoadFile returns only a bool, so a small helper first opens the file itself and looks at the errno that IOFile::Open reports. ENOENT counts as an empty start, any other error makes the save fail, and a file that opens is then loaded in the usual way. This needs the cerrno header. If the file disappears between the two opens, the load fails and so does the save.

The tests I know of call these functions with the default flags or IOFILEFLAG_NoSearchPath, so they stay on the replacing path. New tests should pin down the "abc" case with its size and position, the same load into a buffer attached with AttachShared while the borrowed bytes stay unchanged, and a missing file that leaves the old data in place. For saving, they should cover adding to an existing file, creating a missing one, and an empty buffer that leaves the file's contents the same.

@@ -4,11 +4,14 @@
  * in 64 KiB steps plus two spare bytes. Terminate keeps two zero bytes after the data when zero
  * termination is on. Borrowed memory is only read: the first reservation copies it into owned
  * storage and clears the shared flag. The position may lie past the end; the gap is zero-filled on
- * the next write.
+ * the next write. LoadFile replaces the contents and SaveFile replaces the file, unless
+ * IOFILEFLAG_Append is given: then the loaded bytes go after the data already held, and the saved
+ * bytes go after those already in the file.
  */
 #include "nrv/IOBuffer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -19,6 +22,18 @@
 {
 constexpr uint64_t e_GrowStep = 0x10000;
 constexpr uint64_t e_TerminatorBytes = 2;
+
+// Loads the file into contents, which must be empty. A missing file leaves it empty and succeeds; a
+// file that exists but cannot be read fails, so that it is never mistaken for an empty one.
+bool LoadIfPresent(const std::string& path, IOBuffer& contents)
+{
+    IOFile probe;
+    int error = 0;
+    if (!probe.Open(path, IOFILEFLAG_Read | IOFILEFLAG_NoSearchPath, &error))
+        return error == ENOENT;
+    probe.Close();
+    return contents.LoadFile(path);
+}
 } // namespace
 
 size_t IOBuffer::ReadAvailable(void* buffer, size_t count)
@@ -176,23 +191,45 @@
     if (!file.Open(path, IOFILEFLAG_Read | (openFlags & IOFILEFLAG_NoSearchPath)))
         return false;
     const uint64_t size = file.GetSize();
+    const bool append = (openFlags & IOFILEFLAG_Append) != 0;
     // Emptied before the size checks, so a failed load leaves the buffer empty rather than holding
-    // its old data.
-    Reset(false);
-    if (file.HasError() || size > SIZE_MAX || !Reserve(size))
+    // its old data. An appending load keeps the old data and the position, also when it fails.
+    if (!append)
+        Reset(false);
+    const uint64_t start = m_Size;
+    if (file.HasError() || size > SIZE_MAX - start || !Reserve(start + size))
         return false;
     // A file cut short while being read is not taken for the whole file.
-    if (size != 0 && file.Read(m_Data, static_cast<size_t>(size)) != size)
-        return false;
-    m_Size = size;
-    m_Position = 0;
+    if (size != 0 && file.Read(m_Data + start, static_cast<size_t>(size)) != size)
+    {
+        // The partial read may have overwritten the zero bytes after the valid data.
+        Terminate();
+        return false;
+    }
+    m_Size = start + size;
+    if (!append)
+        m_Position = 0;
     Terminate();
     return true;
 }
 
-bool IOBuffer::SaveFile(const std::string& path, uint32_t)
-{
-    return WriteFileAtomically(path, m_Data, static_cast<size_t>(m_Size));
+bool IOBuffer::SaveFile(const std::string& path, uint32_t openFlags)
+{
+    if ((openFlags & IOFILEFLAG_Append) == 0)
+        return WriteFileAtomically(path, m_Data, static_cast<size_t>(m_Size));
+    // The old bytes and the new ones are written together as a new file, so a full disk or a crash
+    // leaves the old file and never one with half of the addition.
+    IOBuffer whole;
+    if (!LoadIfPresent(path, whole))
+        return false;
+    // Write treats a count of 0 as an error, but an empty buffer simply adds nothing.
+    if (m_Size != 0)
+    {
+        whole.Seek(0, e_SeekEnd);
+        if (whole.Write(m_Data, static_cast<size_t>(m_Size)) != m_Size)
+            return false;
+    }
+    return WriteFileAtomically(path, whole.m_Data, static_cast<size_t>(whole.m_Size));
 }
 
 } // namespace nrv
